The layout tests leave much of what the layout lists promise unchecked. Extend them to cover:

- a section that a display mode empties
- two sections sharing one name
- the order of fields within a section, and a section name that does not exist
- the linear and array forms of the layout use case, and its failure for a module without layouts
- subforms and picklists in all three list shapes
- reading several modules at once, including one without layouts
- which layout counts as the default

Screens depend on these results, so a regression should fail here. Keep the existing checks at least as strict, and leave production code alone.

The tests around layouts are good at the main path: rows stored out of order come back in display order, and lookups by identifier work. The trouble is that several promises of the layout lists are either checked by a number that is too forgiving or not checked in these places. I want to close those gaps in this file, because the behaviour already exists and only the evidence for it is missing.

The clearest gap sits in `AModeLeavesOutFieldsAndEmptySections`. Its name promises that empty sections disappear, but the edit mode case on layout 1 shows the opposite situation: City is left out and its section stays, because Zip_Code remains in it. Layout 2 holds only City, so it can only show what happens to a whole layout. Neither layout has a section that loses all its fields while another section survives.

I therefore add a layout 3 with City alone in a section called Shown and Last_Name in Person. Without a mode, its lines are `[Shown]`, City, `[Person]`, Last_Name. In edit mode, City is left out because it is stored with mode "1", and the expected lines are `[Person]`, Last_Name. If a header were ever produced before the rows are filtered, the present checks on layout 1 would still pass, while the new one would fail on a stray `[Shown]`. I check the linear and the grouped shape, since each builds its own headers, and I also ask the grouped list for Shown and expect null.

The second weakness is the line that compares `getFieldsInSection("Address").size()` with `2u`. A result of Zip_Code followed by City satisfies it, and so does a result with the two fields of Person. The new expectation lists City and then Zip_Code, so it pins both membership and order, and it implies the old count. Beside it I ask for the section Nowhere and expect an empty result, which matches the null that `getSection` gives for that name.

For these comparisons I want a small function that turns the pointers returned by `layoutFields` and `getFieldsInSection` into API names. Comparing pointers would say little when a test fails, and comparing whole `LayoutMetadata` values would tie the tests to members that have nothing to do with order. API names are also the same in both namings, so the same literals serve each run, whereas `orderedFields.keys()` has to go through `identifier`.

The ordered list has no sections of its own, so it cannot go through the shared `check` lambda, which calls `getSection`. It does inherit `getFieldsInSection` from the common base, so I ask for Address there as well and keep the existing expectation on its keys unchanged.

Duplicates need the same care. The documented rule for the shapes is that the first of two rows with one identifier is found, and the first of two sections with one name. The existing case covers the row rule on the linear list only. I repeat it for the grouped and ordered lists, but I do not assert how many entries the ordered list holds, because the rule speaks only about which one is found.

For sections I store A at sequence 1, B at 2 and A again at 3, in reverse order. A section ends where the name changes, so both shapes should give `[A]`, Name, `[B]`, Phone, `[A]`, Fax. Looking up A must return the very first header, and I compare addresses for that, because the name alone would not tell the two apart. I leave `getFieldsInSection("A")` out of this case: its description does not say whether the later A counts, and a test should not settle that by accident.

The use case accepts three request types, and the response returns null for every form that was not asked for. I run it once for the array form and once for the linear form, and check that the other accessors are null. For the array form I also pass edit mode and expect City to be missing, which shows that the mode reaches the data manager. For the linear form I only count the layouts, since its element type is the older one and its contents are better left to a test of its own.

A module without layouts is documented as the domain error. I store a module with one field and no rows, run the use case, and expect a failure and no response. That is worth its own test, because a response with an empty map would look harmless to a caller and would be wrong.

The subform and picklist case reads only the ordered list. The attributes beside the rows are handed to whichever shape is built, so I move the same assertions into a lambda and call it for all three shapes. The old expectations stay as they are: the metadata with "55", QuotedLines, 40 and true, null for Broken, and two picklist values with Sent second. I add `getSubformLayoutId`, which should give "55" for Lines and nothing for Broken, and I check the first value Draft as well, since the comment speaks of the stored order.

Reading several modules at once is the other large gap. The data manager returns one entry per module of the map, with a failure for a module without rows. I store Leads with layout 1, Deals with layout 5 and Vendors without rows, then check all three entries. Leads must not contain layout 5, and the picklist of Deals must arrive with its layout. I use different layout ids because that is probably how real accounts look, and because the test should not depend on how the table treats equal ids.

The same data manager promises that the number of queries does not depend on the number of modules. The adapter of the fixture counts reads, so I compare reading Deals alone with reading all three modules. Modules may be served from process memory after a first read, so I discard the count of the first read before comparing. I choose Deals as the single module because it has a picklist, so the comparison stays fair even if picklists are read only where some exist. I compare the two counts and fix no absolute number.

Finally, the default layout is checked only for its absence when every flag is false. I mark layout 0 of Leads as default and expect `getDefaultLayout` to return exactly the entry stored under "0". For Deals I mark layout 9, which has no rows and is therefore left out, and expect null and not layout 5. Layouts that cannot be shown should not be offered as the default, and nothing should quietly take their place.

@@ -1,6 +1,7 @@
 /*
  * Tests that stored layout rows are assembled into linear, grouped and ordered layout lists, and
- * that the layout use cases attach lookups, subforms and picklists to them. The fixture stores
+ * that the layout use cases attach lookups, subforms and picklists to them. Further tests read
+ * several modules at once, ask the use case for its other forms and look for the default layout. The fixture stores
  * modules, fields and placed rows. The layout helper reads the module's field list first and then
  * one layout by id through GetLayoutFieldListDM. Every test runs once for each naming, and field
  * lookups go through identifier so that they match the naming in use.
@@ -38,6 +39,12 @@
         for (auto& row : section.fields) lines.push_back(row.fieldAPIName);
     }
     return lines;
+}
+/// Returns the API names of fields that a list hands out as pointers.
+Strings namesOf(const std::vector<const LayoutMetadata*>& fields) {
+    Strings names;
+    for (auto* field : fields) names.push_back(field->fieldAPIName);
+    return names;
 }
 /// Every test runs in both namings.
 class LayoutTest : public MetadataTest, public ::testing::WithParamInterface<Naming> {
@@ -71,6 +78,12 @@
         EXPECT_TRUE(list.ok());
         return list ? *list : FieldList();
     }
+    /// Returns the fields of several modules, as the reads of many modules take them.
+    ModuleFieldsMap fieldsOfAll(const Strings& modules) {
+        ModuleFieldsMap fields;
+        for (auto& name : modules) fields.emplace(name, fieldsOf(name));
+        return fields;
+    }
     template <class T>
     T layout(const std::string& module, const std::string& id, std::optional<DisplayMode> mode = std::nullopt) {
         GetLayoutFieldListDM<T> manager(LayoutStores::over(configuration().databaseAdapter));
@@ -90,19 +103,37 @@
         EXPECT_EQ(list.getField("City of another naming"), nullptr);
         EXPECT_EQ(list.getSection("Address")->displayLabel, "Address label");
         EXPECT_EQ(list.getSection("Nowhere"), nullptr);
-        EXPECT_EQ(list.getFieldsInSection("Address").size(), 2u);
+        EXPECT_THAT(namesOf(list.getFieldsInSection("Address")), ElementsAre("City", "Zip_Code"));
+        EXPECT_THAT(list.getFieldsInSection("Nowhere"), IsEmpty());
+        // The plain field lists have the same order and no headers.
+        EXPECT_THAT(namesOf(list.layoutFields()), ElementsAre("Last_Name", "Company", "City", "Zip_Code"));
+        EXPECT_EQ(list.allFields().size(), 4u);
     };
     check(layout<LinearLayoutFieldList>("Leads", "1"));
     check(layout<GroupedLayoutFieldList>("Leads", "1"));
-    // The ordered list keeps the same field order, without headers.
+    // The ordered list keeps the same field order, without headers. Its fields still know their section.
+    auto ordered = layout<OrderedLayoutFieldList>("Leads", "1");
+    EXPECT_THAT(namesOf(ordered.layoutFields()), ElementsAre("Last_Name", "Company", "City", "Zip_Code"));
+    EXPECT_THAT(namesOf(ordered.getFieldsInSection("Address")), ElementsAre("City", "Zip_Code"));
     EXPECT_THAT(
-        layout<OrderedLayoutFieldList>("Leads", "1").orderedFields.keys(),
+        ordered.orderedFields.keys(),
         ElementsAre(identifier("Last_Name"), identifier("Company"), identifier("City"), identifier("Zip_Code")));
 }
 
 TEST_P(LayoutTest, AModeLeavesOutFieldsAndEmptySections) {
     storeLeads();
     auto fields = fieldsOf("Leads");
+    // In layout 3, City is the only field of the section Shown.
+    store(std::vector{place(*fields.getField(identifier("City")), "3", "Shown", 1, 1),
+                      place(*fields.getField(identifier("Last_Name")), "3", "Person", 2, 1)});
+    EXPECT_THAT(linesOf(layout<LinearLayoutFieldList>("Leads", "3")),
+                ElementsAre("[Shown]", "City", "[Person]", "Last_Name"));
+    // In edit mode the section loses its only field, so its header goes too.
+    EXPECT_THAT(linesOf(layout<LinearLayoutFieldList>("Leads", "3", DisplayMode::edit)),
+                ElementsAre("[Person]", "Last_Name"));
+    auto grouped = layout<GroupedLayoutFieldList>("Leads", "3", DisplayMode::edit);
+    EXPECT_THAT(linesOf(grouped), ElementsAre("[Person]", "Last_Name"));
+    EXPECT_EQ(grouped.getSection("Shown"), nullptr);
     // Layout 2 holds only City.
     store(std::vector{place(*fields.getField(identifier("City")), "2", "Address", 1, 1)});
     // In edit mode City, stored with mode "1", is left out. Its section stays because Zip_Code
@@ -132,6 +163,29 @@
     EXPECT_EQ(linear.fields.size(), 4u);
     // getField returns the first row in layout order, which is the one in section A.
     EXPECT_EQ(linear.getField(identifier("Name"))->sectionName, "A");
+    // The other shapes find the same row.
+    auto grouped = layout<GroupedLayoutFieldList>("Leads", "1");
+    EXPECT_EQ(grouped.sections.size(), 2u);
+    EXPECT_EQ(grouped.getField(identifier("Name"))->sectionName, "A");
+    EXPECT_EQ(layout<OrderedLayoutFieldList>("Leads", "1").getField(identifier("Name"))->sectionName, "A");
+}
+
+TEST_P(LayoutTest, TheFirstOfTwoSectionsWithOneNameIsFound) {
+    auto name = field("Leads", "Name"), phone = field("Leads", "Phone"), fax = field("Leads", "Fax");
+    storeModule("Leads", {name, phone, fax});
+    // B stands between the two sections A, so they stay apart.
+    store(std::vector{place(fax, "1", "A", 3, 1), place(phone, "1", "B", 2, 1), place(name, "1", "A", 1, 1)});
+    Strings lines{"[A]", "Name", "[B]", "Phone", "[A]", "Fax"};
+
+    auto linear = layout<LinearLayoutFieldList>("Leads", "1");
+    EXPECT_EQ(linesOf(linear), lines);
+    EXPECT_EQ(linear.allSections().size(), 3u);
+    // The names are equal, so only the address tells which of the two was found.
+    EXPECT_EQ(linear.getSection("A"), linear.fields.front().section());
+
+    auto grouped = layout<GroupedLayoutFieldList>("Leads", "1");
+    EXPECT_EQ(linesOf(grouped), lines);
+    EXPECT_EQ(grouped.getSection("A"), &grouped.sections.front());
 }
 
 TEST_P(LayoutTest, LookupsBringTheirModuleAndUsersTheirChoice) {
@@ -169,6 +223,38 @@
     EXPECT_FALSE(layout<OrderedLayoutFieldList>("Deals", "1").getField(identifier("Owner"))->addData.has_value());
 }
 
+TEST_P(LayoutTest, ARequestGetsTheFormItAskedFor) {
+    storeLeads();
+    auto fields = fieldsOf("Leads");
+
+    // The mode of the request reaches the layouts, so City is left out.
+    auto array = run<GetLayoutMetadataUC>({"Leads", fields, LayoutRequestType::array, DisplayMode::edit});
+    ASSERT_TRUE(array.response.has_value());
+    auto& arrayForm = array.response->layoutMetadata;
+    ASSERT_NE(arrayForm.orderedList(), nullptr);
+    EXPECT_THAT(namesOf(arrayForm.orderedList()->at("1").layoutFields()),
+                ElementsAre("Last_Name", "Company", "Zip_Code"));
+    EXPECT_EQ(arrayForm.linear(), nullptr);
+    EXPECT_EQ(arrayForm.sectioned(), nullptr);
+
+    auto linear = run<GetLayoutMetadataUC>({"Leads", fields, LayoutRequestType::linear});
+    ASSERT_TRUE(linear.response.has_value());
+    auto& linearForm = linear.response->layoutMetadata;
+    ASSERT_NE(linearForm.linear(), nullptr);
+    // Leads has one layout.
+    EXPECT_EQ(linearForm.linear()->size(), 1u);
+    EXPECT_EQ(linearForm.sectioned(), nullptr);
+    EXPECT_EQ(linearForm.orderedList(), nullptr);
+}
+
+TEST_P(LayoutTest, AModuleWithoutLayoutsIsAFailure) {
+    // Vendors has a field, but no layout places it.
+    storeModule("Vendors", {field("Vendors", "Name")});
+    auto answer = run<GetLayoutMetadataUC>({"Vendors", fieldsOf("Vendors"), LayoutRequestType::array});
+    EXPECT_TRUE(answer.failure.has_value());
+    EXPECT_FALSE(answer.response.has_value());
+}
+
 TEST_P(LayoutTest, SubformsAndPicklistsComeWithTheLayout) {
     // Subform values give a layout id and the child module's API name. Broken has three values and
     // yields no subform metadata.
@@ -186,17 +272,27 @@
     lineRow.additionalInfo = ValueMap{{"subform_layout_id", "55"}, {"maximum_rows", "40"}, {"reorder_rows", true}};
     store(std::vector{lineRow, place(broken, "1", "Rows", 1, 2), place(stage, "1", "Rows", 1, 3)});
 
-    auto list = layout<OrderedLayoutFieldList>("Quotes", "1");
-    auto subform = list.getSubformMetadata(*list.getField(identifier("Lines")));
-    ASSERT_NE(subform, nullptr);
-    // The child module name QuotedLines comes from the API name QuotedLines_Api given in the
-    // subform values.
-    EXPECT_EQ(*subform, (SubformMetadata{"55", "QuotedLines", 40, true}));
-    EXPECT_EQ(list.getSubformMetadata(*list.getField(identifier("Broken"))), nullptr);
-    auto& values = list.getPicklist(*list.getField(identifier("Stage")));
-    ASSERT_EQ(values.size(), 2u);
-    // The values keep their stored order, Draft then Sent.
-    EXPECT_EQ(values[1].fieldActualValue, "Sent");
+    auto check = [&](const auto& list) {
+        auto& linesField = *list.getField(identifier("Lines"));
+        auto& brokenField = *list.getField(identifier("Broken"));
+        auto found = list.getSubformMetadata(linesField);
+        ASSERT_NE(found, nullptr);
+        // The child module name QuotedLines comes from the API name QuotedLines_Api given in the
+        // subform values.
+        EXPECT_EQ(*found, (SubformMetadata{"55", "QuotedLines", 40, true}));
+        EXPECT_EQ(list.getSubformLayoutId(linesField), "55");
+        EXPECT_EQ(list.getSubformMetadata(brokenField), nullptr);
+        EXPECT_EQ(list.getSubformLayoutId(brokenField), std::nullopt);
+        auto& values = list.getPicklist(*list.getField(identifier("Stage")));
+        ASSERT_EQ(values.size(), 2u);
+        // The values keep their stored order, Draft then Sent.
+        EXPECT_EQ(values[0].fieldActualValue, "Draft");
+        EXPECT_EQ(values[1].fieldActualValue, "Sent");
+    };
+    // Every shape carries them.
+    check(layout<OrderedLayoutFieldList>("Quotes", "1"));
+    check(layout<GroupedLayoutFieldList>("Quotes", "1"));
+    check(layout<LinearLayoutFieldList>("Quotes", "1"));
 }
 
 TEST_P(LayoutTest, LayoutInfoLeavesOutLayoutsWithoutFields) {
@@ -213,6 +309,64 @@
     EXPECT_TRUE(wasLogged("metadadata not found for layout with id `9"));
 }
 
+TEST_P(LayoutTest, SeveralModulesAreReadTogether) {
+    storeLeads();
+    auto amount = field("Deals", "Amount"), stage = field("Deals", "Stage", FieldDataType::picklist);
+    storeModule("Deals", {amount, stage});
+    storePicklist(stage, "5", {"Open"});
+    store(std::vector{place(stage, "5", "Deal", 1, 2), place(amount, "5", "Deal", 1, 1)});
+    // Vendors has a field, but no layout places it.
+    storeModule("Vendors", {field("Vendors", "Name")});
+    auto all = fieldsOfAll({"Leads", "Deals", "Vendors"}), one = fieldsOfAll({"Deals"});
+
+    GetGroupedLayoutFieldListDM manager(LayoutStores::over(configuration().databaseAdapter));
+    auto lists = manager.getLayoutList(all, std::nullopt);
+    // Each module has an entry, and one without rows fails alone.
+    ASSERT_EQ(lists.size(), 3u);
+    EXPECT_FALSE(lists.at("Vendors").ok());
+    ASSERT_TRUE(lists.at("Leads").ok());
+    ASSERT_TRUE(lists.at("Deals").ok());
+    EXPECT_THAT(linesOf(lists.at("Leads")->at("1")),
+                ElementsAre("[Person]", "Last_Name", "Company", "[Address]", "City", "Zip_Code"));
+    EXPECT_FALSE(lists.at("Leads")->contains("5"));
+    auto& deals = lists.at("Deals")->at("5");
+    EXPECT_THAT(linesOf(deals), ElementsAre("[Deal]", "Amount", "Stage"));
+    auto& values = deals.getPicklist(*deals.getField(identifier("Stage")));
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0].fieldActualValue, "Open");
+
+    // The first read may have filled the memory of the process, so its count is thrown away.
+    adapter().takeReads();
+    manager.getLayoutList(one, std::nullopt);
+    auto readsOfOne = adapter().takeReads();
+    manager.getLayoutList(all, std::nullopt);
+    EXPECT_EQ(adapter().takeReads(), readsOfOne);
+}
+
+TEST_P(LayoutTest, TheDefaultLayoutIsTheMarkedOneIfItHasFields) {
+    storeLeads();
+    auto amount = field("Deals", "Amount");
+    storeModule("Deals", {amount});
+    store(std::vector{place(field("Leads", "City"), "0", "Only", 1, 1), place(amount, "5", "Deal", 1, 1)});
+    storeLayout("Leads", "1", false);
+    storeLayout("Leads", "0", true);
+    // The default layout of Deals has no rows.
+    storeLayout("Deals", "5", false);
+    storeLayout("Deals", "9", true);
+
+    auto manager = GetLayoutInfoDMA::getOrderedLayoutInfoDM(configuration().databaseAdapter);
+    auto infos = manager->getLayoutInfo(fieldsOfAll({"Leads", "Deals"}), std::nullopt);
+    auto& leads = infos.at("Leads");
+    ASSERT_TRUE(leads.ok());
+    ASSERT_NE(leads->getDefaultLayout(), nullptr);
+    EXPECT_EQ(leads->getDefaultLayout(), leads->orderedLayouts.find("0"));
+    // Layout 9 is left out, and layout 5 does not take its place as the default.
+    auto& deals = infos.at("Deals");
+    ASSERT_TRUE(deals.ok());
+    EXPECT_THAT(deals->orderedLayouts.keys(), ElementsAre("5"));
+    EXPECT_EQ(deals->getDefaultLayout(), nullptr);
+}
+
 // Gives the instances the names Column and Api.
 INSTANTIATE_TEST_SUITE_P(Namings, LayoutTest, ::testing::Values(Naming::column, Naming::api),
                          [](auto& info) { return info.param == Naming::column ? "Column" : "Api"; });
